Converting text through iconv is not reliable at the end of the text, nor when the text grows a lot. Where a converter keeps the last character back because a combining one might follow, that character is silently missing from the result. Where the characters take more than four octets for each octet read, the result is empty, as though the octets were not of that encoding. Both kinds of text should convert completely. Octets that really are not of the encoding must still give an empty result, and the description of single octets must stay as it is.

The weak spot is `characters` in `Conversion`. It allocates four octets of output for each octet of input, calls `iconv` once, and trims the string to what was written. Its comment promises what the octets stand for, "all of them", or an empty string where that is not so. A single call into a buffer of that size cannot keep the promise for every converter.

The first gap is the end of the input. `characterOf` already knows that some converters keep a character back that a combining one may follow, and it calls `iconv` a second time without input to get that character out. `characters` has no such call. The converter reports success, the kept character stays inside the handle, and the caller gets a text that is one character short with no sign of it.

The second gap is the size. Four octets per input octet is enough when an octet stands for at most one character, because neither UTF-8 nor UTF-32BE needs more than four octets for one. But `characterOf` also says that an octet may stand for several characters. If the text is dense with such octets, `iconv` stops with `E2BIG`. `characters` treats every failure alike and returns an empty string, which also means that the octets are not of that encoding.

CP1255 shows the first case as glibc converts it. The octet E0 is the letter alef, U+05D0, and glibc holds it because a vowel point could follow. Given only that octet, the present code allocates four octets, `iconv` writes none and returns success, and the result is empty. Given "A" followed by E0, the result is just "A". With a flush at the end, the UTF-8 results are D7 90 and 41 D7 90.

TSCII shows the second case. In glibc, its octet 87 stands for three Tamil characters, U+0B95, U+0BCD and U+0BB7, which take nine octets in UTF-8. The present buffer for that one octet has room for four, so the answer is an empty string. The new code has far more room than that and returns E0 AE 95 E0 AF 8D E0 AE B7. In a longer text that is mostly ASCII the spare room hides the problem, so it depends on the text whether anyone notices.

I could raise the factor from four to something larger, but any factor is a guess about converters that I do not control, and it makes the zero-filled buffer bigger for every ordinary text. It would not bring out the kept character either. I prefer to treat `E2BIG` as what it is, a request for more room, and to go on from where `iconv` stopped. `iconv` moves its input pointer and its count itself, so going on only means calling it again with fresh output space.

This takes a loop that both the conversion and the final flush can use, since the flush can run out of room as well. `gather` owns a block of 4096 octets, runs one step into it, appends what was written to the result, and repeats while the outcome is `outputFull`. The step is either `convert` or `flush`. If a step reports a full output although it wrote nothing into an empty block, another round would not help, so `gather` then gives up and returns false instead of looping.

The meaning of `errno` has to be read in one place for this to stay clear. `outcomeOf` separates success, a full output, an invalid sequence and the remaining failures, and it is called directly on the return value of `iconv`, so nothing can overwrite `errno` in between. A small `Octets` struct keeps each pointer with its count, because `iconv` always advances the two together.

`characterOf` should use the same helpers, or the file would have two ways of reading the same errors. Its results must not change, because `describeEncoding` fills expat's table for `XML10Entities.cpp` and probably depends on the difference between -1 and -2. Today `EILSEQ` gives -1 and any other error gives -2. In the new form `notACharacter` gives -1, and both `outputFull` and `failed` give -2. The 16-octet buffer, the ignored result of the flush and the check for exactly four octets all stay.

Invalid text must still be rejected as a whole. If an invalid sequence comes after several full blocks, some output has already been gathered, but `characters` returns an empty string as soon as `gather` reports failure, so no partial text gets out. Input that ends within a multibyte character makes `iconv` fail with `EINVAL`, which becomes `failed` and therefore an empty string too, as it does now. Empty input still gives an empty result, since nothing is converted and nothing is kept back.

I also want `characters` to reset the handle first, as `characterOf` does. A conversion that fails halfway can leave a kept character or a shift state behind, and that must not leak into the next text on the same handle. For a fresh handle the reset changes nothing. The memory use improves as well: the result grows with the real output instead of starting at four times the input, although the copy of the input stays because `iconv` wants a pointer to non-const characters.

Tests should go through `toUTF8`, which probably rests on `characters`. They should pin CP1255 text ending in E0, the single TSCII octet 87 where the platform's iconv knows that encoding, and a text whose output is longer than 4096 octets, with a multibyte character near that boundary. A long text with one invalid octet at its end should still give an empty string. For `describeEncoding`, a check that CP1255 is still `singleByte` with E0 mapped to U+05D0 covers the shared helpers, and `isUTF8` should keep its answers, because UTF-8 has no character to keep back.

@@ -28,6 +28,22 @@
 
 constexpr char kCodePoints[] = "UTF-32BE";
 
+/// Where iconv goes on reading or writing, and how many octets are left there.
+struct Octets {
+  char* next;
+  std::size_t left;
+};
+
+/// How a call of iconv ended; an input that ends within a character has failed.
+enum class Outcome { complete, outputFull, notACharacter, failed };
+
+/// To be asked right after the call, while errno is still that of iconv.
+Outcome outcomeOf(std::size_t result) {
+  if (result != static_cast<std::size_t>(-1)) return Outcome::complete;
+  if (errno == E2BIG) return Outcome::outputFull;
+  return errno == EILSEQ ? Outcome::notACharacter : Outcome::failed;
+}
+
 /// A conversion to big-endian code points, or to another encoding.
 class Conversion {
  public:
@@ -47,36 +63,61 @@
 
   /// What octets stand for, all of them; empty where that is not so.
   std::string characters(std::string_view octets) {
+    restart();
     std::string in(octets);
-    std::string out(4 * octets.size(), '\0');
-    char* from = in.data();
-    char* to = out.data();
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
-    if (iconv(handle_, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    out.resize(out.size() - outLeft);
+    Octets from{in.data(), in.size()};
+    std::string out;
+    if (!gather(out, [&](Octets& to) { return convert(from, to); })) return {};
+    // The last character is still kept back where a combining one might have followed.
+    if (!gather(out, [this](Octets& to) { return flush(to); })) return {};
     return out;
   }
 
   /// The character that an octet stands for; -1 for none; -2 when it is not a whole character.
   int characterOf(unsigned char octet) {
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    restart();
     char in = static_cast<char>(octet);
     unsigned char out[16];
-    char* from = &in;
-    char* to = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const std::size_t result = iconv(handle_, &from, &inLeft, &to, &outLeft);
-    if (result == static_cast<std::size_t>(-1)) return errno == EILSEQ ? -1 : -2;
+    Octets from{&in, 1};
+    Octets to{reinterpret_cast<char*>(out), sizeof out};
+    const Outcome outcome = convert(from, to);
+    if (outcome != Outcome::complete) return outcome == Outcome::notACharacter ? -1 : -2;
     // Some converters keep a character back that a combining one may follow.
-    iconv(handle_, nullptr, nullptr, &to, &outLeft);
+    flush(to);
     // An octet may also switch to another set of characters, or stand for several.
-    if (sizeof out - outLeft != 4) return -2;
+    if (sizeof out - to.left != 4) return -2;
     return out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3];
   }
 
  private:
+  /// Forgets what an earlier input has left behind.
+  void restart() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  /// Converts the input as far as there is room for it.
+  Outcome convert(Octets& from, Octets& to) {
+    return outcomeOf(iconv(handle_, &from.next, &from.left, &to.next, &to.left));
+  }
+
+  /// Puts out what is still kept back when the input is over.
+  Outcome flush(Octets& to) {
+    return outcomeOf(iconv(handle_, nullptr, nullptr, &to.next, &to.left));
+  }
+
+  /// Repeats a step, each time with new room, and appends what it puts out.
+  /// @return whether the step was completed
+  template <typename Step>
+  static bool gather(std::string& out, Step step) {
+    std::array<char, 4096> room;
+    while (true) {
+      Octets to{room.data(), room.size()};
+      const Outcome outcome = step(to);
+      const std::size_t written = room.size() - to.left;
+      out.append(room.data(), written);
+      // Where nothing fits into all of the room, nothing will the next time.
+      if (outcome != Outcome::outputFull || written == 0) return outcome == Outcome::complete;
+    }
+  }
+
   iconv_t handle_;
 };
 
